When the page highlighter is set up with a part that cannot do its work, nothing says so. If the HTML, script, style or PHP highlighter is missing, if any part is disabled, or if the page highlighter itself is passed as the script, style or PHP part, the text just comes out in the wrong colours. Please have set-up report these cases through Qt logging. Also provide optional debug output showing which language colours each block, which schemes were dropped on a repeated set-up, and how the result is packed. Colouring must not change, and a healthy page should log nothing by default.

SetUpHtmlPageHighlighter takes five highlighters from its caller and wires them into one TCodeMultiHighlighter. AddScheme stores whatever pointer it receives with scheme.SetHighlighter and then only deals with the marker background. Neither function looks at whether the highlighter can actually colour anything, so a bad part is accepted silently.

That matters because TScheme::TakesPart requires an enabled highlighter other than the owner. A scheme that fails this test still exists, with the right name and expressions, but it takes no part in the scan. Someone looking at a page whose script block is coloured like HTML cannot tell whether the start expression did not match, the highlighter was disabled or the pointer was null. At set-up the function holds both the scheme name and the highlighter, so this is the cheapest place to tell these causes apart.

I use a QLoggingCategory, since the highlighters are already QObjects and Qt Core is therefore in use. The category starts at QtInfoMsg, which leaves debug messages off until a logging rule turns them on. This matters because NewHtmlPageHighlighter also serves a benchmark and a fuzzing harness, and neither should produce a stream of routine output. The arguments of the qC macros are evaluated only when the level is enabled, so GetLanguageName is not called for a suppressed debug message.

The severity depends on the cause. A null pointer or the page highlighter passed as its own part is a mistake in the calling code, so both are warnings. A disabled highlighter is different: Enabled is a switch that a caller may set deliberately and change later, so I report it at info level, and the message says that the part is idle while it stays disabled. Throwing an exception instead would reject set-ups that are accepted today, and the aim is only to make them visible.

Take a page whose javaScript part is disabled while the other four are in order. Today set-up finishes without a word. With the change, an info message names HTML_JS, gives the language name of the disabled highlighter and says that it takes no part. If debug output is on, the closing summary reads "3 of 4 schemes take part", followed by the packing. When all five parts are in order, the default output is empty, and the debug summary reads "4 of 4 schemes take part".

The default highlighter needs the same check, because parts.html goes to SetDefaultHighlighter and not through AddScheme. If html is null, the warning is "HTML: no highlighter was given". I make the report after the call to SetDefaultHighlighter, which raises std::invalid_argument when it is given the page highlighter itself. That error already explains itself, so a warning in front of it would only repeat it. The serverScript part is dereferenced at the top of the function, before any scheme is added, so a null pointer there is still a precondition violation that this logging does not cover.

Repeated set-up deserves a trace as well. The existing comment explains that the list is emptied so that the function can run again on the same object, and this also discards any scheme that a caller added in between. The names have to be read before Schemes().Clear() runs, so the loop over them goes in front of it. On a new object the list is empty and the loop prints nothing. On a second run it names the four HTML schemes and any extra one, at debug level, because replacing them is the documented behaviour.

The summary at the end counts schemes with TakesPart instead of adding up the outcomes of the individual reports. It therefore reflects the highlighter's own rule, and would expose a disagreement if that rule ever gains a condition which the per-part report does not know. It also gives RangePacking by name, since a part that is itself a multi-language highlighter leads to the nested packing, which is useful to know when range states look odd. The function returns early when debug output is off, so the count costs nothing in normal use.

A test can install a message handler and check three things: a default page produces no message, a page with css null produces one warning that names HTML_CSS, and a page with a disabled part produces an info message and no warning. It should also check that the scheme count, names and marker backgrounds are the same as before, because the reporting only reads state. As far as I can tell, no caller needs to change, since the signatures stay as they are.

@@ -3,9 +3,12 @@
  * the blocks, and a scheme hands the text between its start and end expressions to its own
  * highlighter. NewHtmlPageHighlighter creates the parts and passes them to
  * SetUpHtmlPageHighlighter, which configures the server-script part, empties the scheme list and
- * refills it through AddScheme.
+ * refills it through AddScheme. What set-up makes of each part goes to the logging category
+ * "editor.highlighters.htmlpage".
  */
 #include "editor/highlighters/highlighter_htmlpage.h"
+
+#include <QLoggingCategory>
 
 #include "editor/highlighters/highlighter_css.h"
 #include "editor/highlighters/highlighter_html.h"
@@ -26,6 +29,46 @@
     "<([Ss][Tt][Yy][Ll][Ee])\\s*\\w*=[\"']([Tt][Ee][Xx][Tt]/[Cc][Ss][Ss][\"'])>";
 constexpr const char* kStyleEnd = "</([Ss][Tt][Yy][Ll][Ee])>";
 
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logHtmlPage, "editor.highlighters.htmlpage", QtInfoMsg)
+
+const char* PackingName(TCodeMultiHighlighter::TRangePacking packing) {
+  switch (packing) {
+    case TCodeMultiHighlighter::rpDefault: return "default";
+    case TCodeMultiHighlighter::rpNested: return "nested";
+    case TCodeMultiHighlighter::rpCustom: return "custom";
+  }
+  return "unknown";
+}
+
+// Tells which language colours a part of the page, or why none does.
+void ReportPart(const TCodeMultiHighlighter& multi, const char* name,
+                const TCodeCustomHighlighter* highlighter) {
+  if (highlighter == nullptr) {
+    qCWarning(logHtmlPage, "%s: no highlighter was given", name);
+  } else if (highlighter == &multi) {
+    qCWarning(logHtmlPage, "%s: the page highlighter cannot be its own part", name);
+  } else if (!highlighter->Enabled()) {
+    // No warning: disabling is the caller's choice and can be undone later.
+    qCInfo(logHtmlPage, "%s: the %s highlighter takes no part while it is disabled", name,
+           highlighter->GetLanguageName().c_str());
+  } else {
+    qCDebug(logHtmlPage, "%s: coloured by %s", name, highlighter->GetLanguageName().c_str());
+  }
+}
+
+// Sums up the finished page highlighter.
+void ReportPage(const TCodeMultiHighlighter& multi) {
+  if (!logHtmlPage().isDebugEnabled()) return;
+  const TSchemes& schemes = multi.Schemes();
+  int active = 0;
+  for (int i = 0; i < schemes.Count(); ++i) {
+    if (schemes[i].TakesPart()) ++active;
+  }
+  qCDebug(logHtmlPage, "%d of %d schemes take part, %s range packing", active, schemes.Count(),
+          PackingName(multi.RangePacking()));
+}
+
 void AddScheme(TCodeMultiHighlighter& multi, const char* name, const char* start,
                const char* end, bool caseSensitive, TCodeCustomHighlighter* highlighter,
                bool greenMarker) {
@@ -37,6 +80,7 @@
   scheme.SetHighlighter(highlighter);
   // Without the flag the marker keeps the background it was created with.
   if (greenMarker) scheme.MarkerAttri().SetBackground(kBlockMarkerBackground);
+  ReportPart(multi, name, highlighter);
 }
 
 }  // namespace
@@ -56,15 +100,20 @@
 void SetUpHtmlPageHighlighter(TCodeMultiHighlighter& multi, const THtmlPageParts& parts) {
   SetUpServerScriptHighlighter(*parts.serverScript);
   multi.setObjectName("MultiHTML");
+  for (int i = 0; i < multi.Schemes().Count(); ++i) {
+    qCDebug(logHtmlPage, "Dropping scheme %s", multi.Schemes()[i].GetDisplayName().c_str());
+  }
   // Emptying the list first lets the function run again on the same object without doubling the
   // schemes.
   multi.Schemes().Clear();
   multi.SetDefaultHighlighter(parts.html);
+  ReportPart(multi, "HTML", parts.html);
   AddScheme(multi, "HTML_JS", kScriptStart, kScriptEnd, true, parts.javaScript, true);
   AddScheme(multi, "HTML_CSS", kStyleStart, kStyleEnd, true, parts.css, true);
   AddScheme(multi, "HTML_ES", "<\\%", "\\%>", false, parts.serverScript, false);
   // The question mark is escaped to stand for itself; bare, it would be a quantifier.
   AddScheme(multi, "HTML_PHP", "<(\\?php)", "\\?>", false, parts.php, true);
+  ReportPage(multi);
 }
 
 std::unique_ptr<TCodeMultiHighlighter> NewHtmlPageHighlighter() {
